The failure texts of the shared-folder reader are put together by hand in several places. A prefix such as "Paquet refusé : " is joined to its reason with the same pair of string conversions wherever it is needed. Two read functions repeat the same stat-and-report step. The translation of the JSON reader's messages is a chain of conditions in which wording and matching are mixed. Please remove this duplication, so that a text can be checked or reworded without comparing near-identical code. The texts, the order of the checks and the results for callers must stay exactly as they are.

The lines in question all do one job: they turn something that went wrong with a file into a French text. The job is done correctly today, but its parts are spread out. Some prefixes are named constants and one is a literal inside a function. The joining of prefix and reason is written out again at each use, and the stat failure is reported by two identical blocks. I want to keep every text as it is and reduce the number of places that build one.

The joining is the most visible repetition. `read_package_file` writes `std::string(refused_package_text) + std::string(not_regular_text)` for a file of the wrong type, and the same expression with `too_large_text` for an oversized one. `read_copy` writes it again with `ignored_text`. `failed_copy_text` does the same with the literal "Illisible : ". The conversions are there because two `std::string_view` values cannot be added in this version of the language, so they hide a very simple intent.

I therefore add a small helper, `with_reason`, which takes the prefix and the reason as `std::string_view` and returns the joined string. The conversions then live in its single line. I also give "Illisible : " a name, `unreadable_text`, next to `ignored_text` and `refused_package_text`, so that the three prefixes can be read together. `passphrase_text` stays separate: it also begins with "Illisible", but it is a complete sentence with a parenthesis and takes no reason after it.

An alternative is to make `failed_copy_text` accept a prefix. I reject that because it is part of the interface: the sync code calls it with a single reason when an update or a merge fails. Its signature has to stay, and its meaning, the text of a copy that failed, is narrower than plain joining. It becomes a one-line use of `with_reason`, and those callers receive the same string as before.

The second repetition is the stat. The shorter `read_folder_file` overload and `read_package_file` both declare a `struct stat`, call `::stat` on the path, and return `os_error(errno)` when it fails. `os_error` shares only the last step of that sequence. I replace it with `stat_of`, which performs the whole sequence and returns `std::expected<struct stat, util::Error>`. The two replaced blocks are what uses `os_error` in these lines, and `stat_of` builds the same `util::Error` from `util::errno_text(errno)` itself.

Timing matters with `errno`, because any later library call may overwrite it. In `stat_of` it is read in the return statement directly after the failing `::stat`, exactly as now, and only the finished error travels to the caller. `::stat` still follows links, so a link to a regular file is still treated as that file. A missing path gives the text for `ENOENT` from both functions before and after the change, without the "Paquet refusé : " prefix, since that prefix belongs only to the two refusals.

In `read_package_file` the two refusals differ only in their reason, so I put the shared part in a local lambda, `refused`, which wraps the joined text in a `util::Error` and a `std::unexpected`. I keep it local because the package prefix is used nowhere else in these lines. The order stays: the type check comes first and the size check second. A folder therefore gives "Paquet refusé : ce n’est pas un fichier ordinaire" whatever size its stat reports, both now and afterwards.

The size comparison must not drift while I rewrite the lines around it. It is a strict comparison after a cast of `st_size` to `std::uint64_t`, so a file of exactly `max_copy_size` bytes, which is 64 MiB, passes on to `read_folder_file`. A file one byte larger gives "Paquet refusé : fichier trop grand". I only change `st.st_size` to `st->st_size`, because the stat now sits inside an `std::expected`, and the bound keeps its meaning.

The third part is `payload_reason`. It has a lambda, `quoted`, that extracts a field name, then two conditions that use it with different endings, then three more conditions that compare beginnings. The data is really a list of message beginnings with French words beside them, but a maintainer has to read control flow to find it. The "champ " prefix is written twice, and the test for "invalid type", "invalid value" and "invalid length" runs over two lines.

I turn that data into two constant arrays of a small struct, `ReaderMessage`, with the fields `start` and `words`. `field_messages` holds the two messages that carry a field name between backticks, and `value_messages` holds the five that are recognised by their beginning alone. One combined array would need a flag to say whether a name is expected, and the loop would have to branch on it. Two arrays with two short loops state the difference more directly.

Take the message "missing field `deviceId`". Today `quoted` removes the beginning and the final backtick and returns "« deviceId »", and the caller adds "champ " and " manquant", which gives "champ « deviceId » manquant". In the new code the first loop matches the same beginning and the same final backtick, takes the same name through `util::utf8_lossy`, and builds the same string in one expression. With "duplicate field `update`" the second entry matches, and both versions give "champ « update » en double".

The fall-through cases need the same care. A message that begins with "missing field `" but does not end with a backtick makes `quoted` return `std::nullopt` today, matches none of the later conditions, and ends as "contenu JSON invalide". In the loop the `continue` has the same effect, and the text after the loops is untouched. A message such as "invalid length 3" gives "valeur de type inattendu" in both versions. No beginning in the arrays is a prefix of another, so the order of entries decides nothing, but I keep the present order anyway.

Repeating "valeur de type inattendu" in three entries is a small cost that I accept. A nested list of beginnings for each text would avoid it, but it would make the struct and the loop harder to read for the sake of two strings. The arrays are `constexpr` and hold only views of string literals, so they own no memory and there is no initialisation order to think about. `<string_view>` and `<expected>` are already available through the headers in use, so no new include is needed.

Since the behaviour is meant to stay, tests should pin the texts rather than the helpers. Useful cases are a package path that is missing, one that is a folder, and one just above the bound, each compared with its full text. For copies, an entry that is not a regular file should give "Ignoré : ce n’est pas un fichier ordinaire", and `failed_copy_text("fichier vide")` should give "Illisible : fichier vide". Sealed copies whose JSON lacks a field, repeats one, or holds a value of the wrong type would cover the arrays through `read_copy`, provided that the JSON reader produces those messages, which still has to be checked.

@@ -29,6 +29,8 @@
 using util::too_large_text;
 // Only for a file in the sealed format that the key does not open.
 constexpr std::string_view passphrase_text = "Illisible (autre phrase de passe ?)";
+// What became of a file; with_reason puts the reason after it.
+constexpr std::string_view unreadable_text = "Illisible : ";
 constexpr std::string_view ignored_text = "Ignoré : ";
 constexpr std::string_view refused_package_text = "Paquet refusé : ";
 constexpr std::string_view hex_digits = "0123456789abcdef";
@@ -36,8 +38,17 @@
 // is_temporary_of matches it.
 constexpr std::size_t temp_random_digits = 16;
 
-util::Error os_error(int err) {
-    return util::Error(util::errno_text(err));
+// "Ignoré : " and "fichier vide" give "Ignoré : fichier vide".
+std::string with_reason(std::string_view prefix, std::string_view reason) {
+    return std::string(prefix) + std::string(reason);
+}
+
+// What stat() gives for `path`, links followed. The failure is errno's text.
+std::expected<struct stat, util::Error> stat_of(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::unexpected(util::Error(util::errno_text(errno)));
+    return st;
 }
 
 // Whole milliseconds only, because tv_nsec is divided with integer division: tv_sec 2 and tv_nsec
@@ -75,28 +86,41 @@
     return std::nullopt;
 }
 
-// The JSON reader's (English) texts, as the row says them.
+// How one of the JSON reader's (English) messages begins, and the row's words for it.
+struct ReaderMessage {
+    std::string_view start;
+    std::string_view words;
+};
+
+// Messages shaped start + name + backtick. The words follow the name.
+constexpr ReaderMessage field_messages[] = {
+    {"missing field `", " manquant"},
+    {"duplicate field `", " en double"},
+};
+
+// Messages recognised by their beginning alone. The words are the whole reason.
+constexpr ReaderMessage value_messages[] = {
+    {"invalid type", "valeur de type inattendu"},
+    {"invalid value", "valeur de type inattendu"},
+    {"invalid length", "valeur de type inattendu"},
+    {"recursion limit", "contenu trop imbriqué"},
+    {"number out of range", "nombre hors limites"},
+};
+
+// The JSON reader's message, as the row says it.
 std::string payload_reason(std::string_view message) {
-    // Takes the name out of messages shaped prefix + name + backtick: "missing field `deviceId`"
-    // gives « deviceId », made valid UTF-8.
-    const auto quoted = [&](std::string_view prefix) -> std::optional<std::string> {
-        if (!message.starts_with(prefix) || !message.ends_with("`"))
-            return std::nullopt;
-        std::string_view name = message.substr(prefix.size());
+    // "missing field `deviceId`" gives "champ « deviceId » manquant", the name made valid UTF-8.
+    for (const auto& [start, words] : field_messages) {
+        if (!message.starts_with(start) || !message.ends_with("`"))
+            continue;
+        std::string_view name = message.substr(start.size());
         name.remove_suffix(1);
-        return "« " + util::utf8_lossy(name) + " »";
-    };
-    if (auto name = quoted("missing field `"))
-        return "champ " + *name + " manquant";
-    if (auto name = quoted("duplicate field `"))
-        return "champ " + *name + " en double";
-    if (message.starts_with("invalid type") || message.starts_with("invalid value") ||
-        message.starts_with("invalid length"))
-        return "valeur de type inattendu";
-    if (message.starts_with("recursion limit"))
-        return "contenu trop imbriqué";
-    if (message.starts_with("number out of range"))
-        return "nombre hors limites";
+        return "champ « " + util::utf8_lossy(name) + " »" + std::string(words);
+    }
+    for (const auto& [start, words] : value_messages) {
+        if (message.starts_with(start))
+            return std::string(words);
+    }
     return "contenu JSON invalide";
 }
 
@@ -110,24 +134,25 @@
 // stat() follows links, so a link to a regular file is read as that file. A failing stat returns
 // errno's text with nothing opened.
 std::expected<Bytes, util::Error> read_folder_file(const fs::path& path, std::size_t limit) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return std::unexpected(os_error(errno));
-    return read_folder_file(path, st, limit);
+    const auto st = stat_of(path);
+    if (!st)
+        return std::unexpected(st.error());
+    return read_folder_file(path, *st, limit);
 }
 
 std::expected<Bytes, util::Error> read_package_file(const fs::path& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return std::unexpected(os_error(errno));
+    const auto refused = [](std::string_view reason) {
+        return std::unexpected(util::Error(with_reason(refused_package_text, reason)));
+    };
+    const auto st = stat_of(path);
+    if (!st)
+        return std::unexpected(st.error());
     // Both refusals rest on the stat alone, before the file is opened.
-    if (!S_ISREG(st.st_mode))
-        return std::unexpected(
-            util::Error(std::string(refused_package_text) + std::string(not_regular_text)));
-    if (static_cast<std::uint64_t>(st.st_size) > max_copy_size)
-        return std::unexpected(
-            util::Error(std::string(refused_package_text) + std::string(too_large_text)));
-    return read_folder_file(path, st, max_copy_size);
+    if (!S_ISREG(st->st_mode))
+        return refused(not_regular_text);
+    if (static_cast<std::uint64_t>(st->st_size) > max_copy_size)
+        return refused(too_large_text);
+    return read_folder_file(path, *st, max_copy_size);
 }
 
 std::expected<void, util::Error> write_shared_file(const fs::path& path,
@@ -196,7 +221,7 @@
 
 std::expected<DevicePayload, std::string> read_copy(const CopyEntry& entry, const SpaceKey& key) {
     if (!S_ISREG(entry.listed.st_mode))
-        return std::unexpected(std::string(ignored_text) + std::string(not_regular_text));
+        return std::unexpected(with_reason(ignored_text, not_regular_text));
     auto sealed = read_folder_file(entry.path, entry.listed, max_copy_size);
     if (!sealed)
         return std::unexpected(failed_copy_text(sealed.error().message));
@@ -223,7 +248,7 @@
 }
 
 std::string failed_copy_text(std::string_view reason) {
-    return "Illisible : " + std::string(reason);
+    return with_reason(unreadable_text, reason);
 }
 
 DeviceEntry failed_entry(const CopyEntry& entry, bool mine, std::string error) {
